When the TimelineLoader tests fail, they often do not say why. The test that rewrites `glance.json` during a read ignores whether its writes succeeded. It also reaches for the delivered role without checking that a timeline, an entry, a snapshot and a glance are there, so a missing one can bring the test program down. If deliveries fall short there, only a count is printed. The death test for destruction under load ends with a bare exit status. Please make these failures state their cause, while passing runs stay as they are.

The weakness is in how these tests fail, not in what they check. The test with the rewritten file writes `glance.json` through a temporary `std::ofstream` and drops the stream state, so a full disk or an unopenable file goes unnoticed at that point. The fault then surfaces later, as a wrong role or a missing delivery, and points the reader at the loader instead of at the test's own setup.

The final check is worse. It evaluates `delivered.back().timeline->entries.front().snapshot->glance->role` in one expression, and four of those steps need something to be present: the timeline pointer, a first entry, the snapshot and the glance. `Store::load` returns nothing when the file cannot be read whole or decoded, and the entry's snapshot is then absent. Dereferencing an empty optional is undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it, or a comparison against garbage. I check each step with its own assertion and message, and only then compare the role. The comparison itself keeps the expected values "second" and "first".

For the writes I want one place that opens the file, writes, closes and inspects the stream. A small lambda inside the loop is enough, because nothing else here needs it. It returns an `AssertionResult`, so the failing line in the test is the one that asked for the write, and the message carries the path and the role. Closing explicitly before looking at the stream matters: the text is short and probably sits in the buffer until then, so checking straight after `<<` could miss a failed flush. The bytes stay the same: for "first" the lambda produces `{"version":1,"glance":{"role":"first"}}`, exactly what the raw literal holds today.

The two writes need different severities. The first happens before the loader exists, so a fatal `ASSERT_TRUE` is safe and avoids running a case that has no valid input. The second happens while `gated` is shut and a load is held in it. A fatal assertion there would leave the scope without reaching `gated.open()`, and the loader's destructor waits for a load under way, so the test would hang instead of reporting. I therefore use `EXPECT_TRUE` for it: the failure is recorded, the clock is opened, and the test runs on to its end.

The wait for deliveries is fatal and comes before `EXPECT_EQ(asked(), c.asked)`, so on a timeout the pairs that did arrive are never printed. Suppose a case wants (0, 1), (0, 2) and (1, 3), and only the last two come. Today the message is just 2. With `PrintToString` on both lists it reads "delivered { (0, 2), (1, 3) } of { (0, 1), (0, 2), (1, 3) }", which shows at once which request went unanswered.

The death test runs its body in a child process, and the parent learns the exit status plus whatever the child wrote to stderr. GoogleTest prints that captured stderr when the status is not the expected one, so writing the reason to `std::cerr` is the natural channel. gtest assertions inside the child would not be a good substitute, since the function ends through `std::exit` and its status is what gets judged.

Take `readings` as 1 after `loader.reset()`. At present the child exits with 1 and says nothing, and `deliveries` of 3 gives the very same status. With the messages, the first prints that the clock was read 1 times and that the load was not waited for, while a count above 2 says that another load was started. Unexpected deliveries get a line of their own, so both faults can show together. The early exit with status 2 also states how often the clock was read.

I leave the exit expression and its statuses alone, so the condition for passing is unchanged, and a correct loader prints none of these messages. `<iostream>` is needed for `std::cerr`, and I include `<filesystem>` because the test now names `std::filesystem::path` itself. No additional test is called for, since these are the tests; what needs confirming is that they still pass with the loader as it is.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -145,7 +147,15 @@
         const testing::TemporaryDirectory container;
         testing::ScopedEnvironment environment;
         environment.set("KELDA_CONTAINER", container.path().string());
-        std::ofstream(container.path() / "glance.json") << R"({"version":1,"glance":{"role":"first"}})";
+        const std::filesystem::path file = container.path() / "glance.json";
+        const auto writeRole = [&file](const char* role) -> ::testing::AssertionResult {
+            std::ofstream out(file);
+            out << R"({"version":1,"glance":{"role":")" << role << R"("}})";
+            out.close();  // flushes, so that a write failing only then is seen too
+            if (out) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "could not write role \"" << role << "\" to " << file.string();
+        };
+        ASSERT_TRUE(writeRole("first"));
         GatedClock gated;
         TimelineLoader loader(GlanceProvider(gated), noter());
         gated.shut();
@@ -154,15 +164,22 @@
         loader.request(0, 2);
         loader.request(1, 3);
         if (c.rewrittenMeanwhile) {
-            std::ofstream(container.path() / "glance.json") << R"({"version":1,"glance":{"role":"second"}})";
+            // Not fatal: leaving with the clock shut, the loader would wait for its load forever.
+            EXPECT_TRUE(writeRole("second"));
         }
         gated.open();
-        ASSERT_TRUE(testing::runMainLoopUntil([&] { return delivered.size() >= c.asked.size(); })) << delivered.size();
+        ASSERT_TRUE(testing::runMainLoopUntil([&] { return delivered.size() >= c.asked.size(); }))
+            << "delivered " << ::testing::PrintToString(asked()) << " of " << ::testing::PrintToString(c.asked);
         EXPECT_FALSE(testing::runMainLoopUntil([&] { return delivered.size() > c.asked.size(); }, 200ms));
         EXPECT_EQ(asked(), c.asked);
         EXPECT_EQ(gated.readings(), c.readings);
-        EXPECT_EQ(delivered.back().timeline->entries.front().snapshot->glance->role,
-                  c.rewrittenMeanwhile ? "second" : "first");
+        const TimelineLoader::SharedTimeline& last = delivered.back().timeline;
+        ASSERT_NE(last, nullptr) << "the last delivery has no timeline";
+        ASSERT_FALSE(last->entries.empty()) << "the last timeline has no entry";
+        const std::optional<Snapshot>& snapshot = last->entries.front().snapshot;
+        ASSERT_TRUE(snapshot.has_value()) << "no snapshot was read from " << file.string();
+        ASSERT_TRUE(snapshot->glance.has_value()) << "the snapshot has no glance";
+        EXPECT_EQ(snapshot->glance->role, c.rewrittenMeanwhile ? "second" : "first");
     }
 }
 
@@ -188,13 +205,24 @@
         GlanceProvider(clock), [&](std::size_t, std::uint64_t, TimelineLoader::SharedTimeline) { ++deliveries; });
     clock.shut();
     loader->request(0, 1);
-    if (!testing::runMainLoopUntil([&] { return clock.readings() == 1; })) std::exit(2);
+    if (!testing::runMainLoopUntil([&] { return clock.readings() == 1; })) {
+        std::cerr << "no load under way: the clock was read " << clock.readings() << " times, not once\n";
+        std::exit(2);
+    }
     loader->request(1, 2);
 
     std::thread opener([&] { clock.open(); });
     loader.reset();
     const int readings = clock.readings();
     opener.join();
+    // The parent shows this next to the exit status when the status is not the one it expects.
+    if (readings != 2) {
+        std::cerr << "the clock was read " << readings << " times once the loader was gone, not 2: "
+                  << (readings < 2 ? "the load was not waited for" : "another load was started") << '\n';
+    }
+    if (deliveries != 0) {
+        std::cerr << deliveries << " timelines were delivered, where a loader being destroyed delivers none\n";
+    }
     // What the finished load posted stays on the main context, and refers to the loader: the
     // loop must not run again, so this process ends here.
     std::exit(readings == 2 && deliveries == 0 ? 0 : 1);
